The plot can draw its error bars as first-order 1σ, as 1σ with P and T, or as the Monte-Carlo 16–84 % range. The text for a main point gives only the first-order sigma, so a user who switches the bars cannot read the values of the bar on screen. The text should also state the sigma with P and T and the Monte-Carlo range, on lines of their own below the ΔFMQ line, wherever the sample has that bar. Its wording should follow the legend's. Samples without these uncertainties, and the points of single equilibria, must read as they do today.

The text of a main point is built in `PlotPointText`, in the branch for `equilibrium == 0`. It writes "ΔFMQ = ", the signed value, " ± " with `s.sigma` when that is finite, and then the name of the main point in brackets. Neither `s.sigmaPt` nor `s.mcLow` and `s.mcHigh` is read there. `PlotSample::ErrorBar` does use all three to give the bars that the plot draws, so the plot shows quantities that its text never states.

The gap matters because the bar kind is a choice the user makes. The chart names its main series with `MainSeriesWithBars` for the chosen kind, but it calls `PlotPointText` with only the data, the sample and the equilibrium number. With Monte-Carlo bars chosen, the legend says "Weighted mean, Monte-Carlo 16–84 %", while the point still says "± 0.31". A reader can easily take 0.31 for the length of the bar in front of them, which it is not.

The obvious fix would be to pass the chosen `ErrorBars` into `PlotPointText` and print only that kind. That changes a declared signature and every caller, including the web session, which takes the same text as its answer. It also hides the comparison that makes the other two kinds useful, namely how much P and T add to the first-order sigma. I prefer to list what the sample has, because then the text is right whichever bars are drawn, and the signature stays as it is.

The first line has to stay exactly as it is, both for people used to it and for any check that compares it. I therefore move its construction into a helper, `AppendMainLine`, which makes the same pieces in the same order: the value, the sigma if it is finite, and the main point's name. The only thing I factor out of it is "± " with two decimals, as `AppendSigma`, because the line for P and T needs the same form. The two new lines follow, each beginning with its own line end, so a sample without them gets no trailing line end.

For a concrete case, take a new-method sample with `deltaFmq` 0.12, `sigma` 0.31, `sigmaPt` 0.45, `mcLow` -0.35 and `mcHigh` 0.60. Today the part after the pressure is "ΔFMQ = +0.12 ± 0.31 (weighted mean)" and nothing more. With the change that line is followed by "± 0.45 with P and T" and then by "Monte-Carlo 16–84 %: -0.35 to +0.60". The bounds go through `Signed`, so they carry the same sign and decimals as the central value and can be compared with it directly.

The Monte-Carlo kind needs its two ends rather than a single number. The percentiles need not lie symmetrically about the point: in that example the range reaches 0.47 below the value and 0.48 above it, and a skewed distribution would part them further. Printing half the width after a "±" would claim a symmetry that the draws do not promise. The sigma with P and T is symmetric by construction, since `ErrorBar` adds and subtracts the same `sigmaPt`, so there a single number is enough.

I take that number from `s.sigmaPt` directly and not from half the distance between the bounds. Going through `deltaFmq - sigmaPt` and `deltaFmq + sigmaPt` and back can disturb the last bits, and near a rounding tie that could change the second decimal. The bounds from `ErrorBar` then serve only to decide whether there is a bar at all. For Monte-Carlo they are `mcLow` and `mcHigh` unchanged, so they can be printed as they come back.

Letting `ErrorBar` decide ties the text to the drawing. It returns false when a bound is not finite and when `high > low` does not hold, so a NaN `sigmaPt` gives no line and neither does a `sigmaPt` of 0. The first-order part keeps its own rule, which is only that `sigma` is finite, so a sigma of 0 still reads "± 0.00" as it does now. That is a small inconsistency between the lines, but removing it would alter a text that nobody asked to change.

One case needs more than `ErrorBar`. For Monte-Carlo it never looks at `deltaFmq`, and `PlotSampleFrom` sets the percentiles whenever draws exist, even if the main value is NaN. Such a sample has no main point for a range to belong to. It reads "ΔFMQ = nan (weighted mean)" today, and it should go on reading so, without a range below it. The Monte-Carlo helper therefore also requires a finite `deltaFmq`. I keep that check out of `ErrorBar`, because the web session and the plot window call it too, and their results should not shift with this work.

The wording should come from one source. `ErrorBarsLabel` already has "± 1σ with P and T" and "Monte-Carlo 16–84 %", and a second copy of those words in the text of a point could drift from the legend. I name the three labels as constants next to the helpers and let `ErrorBarsLabel` return them. The Monte-Carlo line prints its label whole, followed by a colon and the range. The line for P and T puts the value in place of the leading "± 1σ" and keeps the remainder of the label, including the blank that starts it.

Cutting a prefix off a label is fragile if someone rewords the label later. The prefix is therefore a constant of its own, `kOneSigma`, and a `static_assert` checks that the label with P and T starts with it. A rewording that breaks the assumption then stops the build instead of printing a mangled line. The cut counts bytes, which is safe here because both strings are literals in the same source encoding and one is a prefix of the other.

`MainSeriesWithBars` makes a related decision: it joins a sigma label with a blank and any other label with a comma, by testing for a leading "±". I let it test for `kOneSigma`, so the legend and the text of a point share one notion of a sigma label. The first-order kind returns earlier, so only two labels reach the test, and both give the same answer as before: "Weighted mean ± 1σ with P and T" and "Weighted mean, Monte-Carlo 16–84 %".

The branch for single equilibria stays untouched. `sigmaPt` and the percentiles belong to the main point, so repeating them under an equilibrium's own ΔFMQ would attach them to the wrong value. Under an old method the main point is equilibrium 1, and the new lines simply follow "(R1)". The callers receive a longer string with more line ends; the text already contains one, so they probably handle several, but the height of the tooltip and the layout on the page still have to be checked.

A test should pin the whole text for a sample with every uncertainty, so that order, line ends and decimals are all fixed. Further cases are a sample with only `sigmaPt`, one with only the percentiles, and one with neither, which must equal today's text exactly. The NaN main value with finite percentiles deserves its own case, as does a `sigmaPt` of 0. Finally, the labels and both legend forms should be compared literally, since they now come from the shared constants.

@@ -8,6 +8,15 @@
 namespace ormic {
 
 namespace {
+
+// The labels of the error bars, for the legend and for the text of a point.
+constexpr std::string_view kFirstOrderLabel = "± 1σ (first order)";
+constexpr std::string_view kWithPtLabel = "± 1σ with P and T";
+constexpr std::string_view kMonteCarloLabel = "Monte-Carlo 16–84 %";
+// What the label of a symmetric bar starts with; the text of a point has the value in its place.
+constexpr std::string_view kOneSigma = "± 1σ";
+// AppendWithPtLine cuts kOneSigma off the front of this label.
+static_assert(kWithPtLabel.starts_with(kOneSigma));
 
 // "+0.12", "-0.30"; a value that is not finite as the results table writes it.
 std::string Signed(double v) {
@@ -23,6 +32,54 @@
   std::string text = v >= 0 ? "+" : "";
   text += FixedText(v, 2);
   return text;
+}
+
+// "± 0.31"
+void AppendSigma(std::string& text, double sigma) {
+  text += "± ";
+  text += FixedText(sigma, 2);
+}
+
+// "ΔFMQ = +0.12 ± 0.31 (weighted mean)": the main point with its first-order sigma, which is left
+// out where it is not finite.
+void AppendMainLine(std::string& text, const PlotData& data, const PlotSample& s) {
+  text += "ΔFMQ = ";
+  text += Signed(s.deltaFmq);
+  if (std::isfinite(s.sigma)) {
+    text += " ";
+    AppendSigma(text, s.sigma);
+  }
+  text += " (";
+  // The default pressure axis does no harm here, since mainPoint does not depend on the axis.
+  text += PlotLabelsOf(*data.assemblage, data.oldMethod).mainPoint;
+  text += ")";
+}
+
+// A line end and "± 0.45 with P and T"; nothing where the sample has no such bar.
+void AppendWithPtLine(std::string& text, const PlotSample& s) {
+  double low = 0;
+  double high = 0;
+  if (!s.ErrorBar(ErrorBars::kWithPt, low, high)) return;
+  text += "\n";
+  // The sigma itself, not half of high - low, which may differ from it in the last bits.
+  AppendSigma(text, s.sigmaPt);
+  text += kWithPtLabel.substr(kOneSigma.size());
+}
+
+// A line end and "Monte-Carlo 16–84 %: -0.35 to +0.60"; nothing where the sample has no such bar.
+// Both ends are given, since the range need not be symmetric about the point.
+void AppendMonteCarloLine(std::string& text, const PlotSample& s) {
+  // The percentiles can be there without a main value, and then there is no point they belong to.
+  if (!std::isfinite(s.deltaFmq)) return;
+  double low = 0;
+  double high = 0;
+  if (!s.ErrorBar(ErrorBars::kMonteCarlo, low, high)) return;
+  text += "\n";
+  text += kMonteCarloLabel;
+  text += ": ";
+  text += Signed(low);
+  text += " to ";
+  text += Signed(high);
 }
 
 }  // namespace
@@ -74,16 +131,10 @@
     text += " kbar\n";
   }
   if (equilibrium == 0) {
-    text += "ΔFMQ = ";
-    text += Signed(s.deltaFmq);
-    if (std::isfinite(s.sigma)) {
-      text += " ± ";
-      text += FixedText(s.sigma, 2);
-    }
-    text += " (";
-    // The default pressure axis does no harm here, since mainPoint does not depend on the axis.
-    text += PlotLabelsOf(*data.assemblage, data.oldMethod).mainPoint;
-    text += ")";
+    // Every kind of error bar the sample has is given, whichever of them the plot draws.
+    AppendMainLine(text, data, s);
+    AppendWithPtLine(text, s);
+    AppendMonteCarloLine(text, s);
   } else {
     // Equilibrium k ≥ 1 indexes both the reaction list and equilibriumDeltaFmq at k - 1, so it
     // must not exceed the reaction count.
@@ -97,11 +148,11 @@
 
 std::string_view ErrorBarsLabel(ErrorBars bars) {
   switch (bars) {
-    case ErrorBars::kWithPt: return "± 1σ with P and T";
-    case ErrorBars::kMonteCarlo: return "Monte-Carlo 16–84 %";
+    case ErrorBars::kWithPt: return kWithPtLabel;
+    case ErrorBars::kMonteCarlo: return kMonteCarloLabel;
     case ErrorBars::kFirstOrder: break;
   }
-  return "± 1σ (first order)";
+  return kFirstOrderLabel;
 }
 
 std::string MainSeriesWithBars(const PlotLabels& labels, ErrorBars bars) {
@@ -111,9 +162,8 @@
   // "R1" stays as it is.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   const std::string_view label = ErrorBarsLabel(bars);
-  // A starts-with test: "± 1σ with P and T" follows a blank, and "Monte-Carlo 16–84 %" follows a
-  // comma.
-  text += label.rfind("±", 0) == 0 ? " " : ", ";
+  // "± 1σ with P and T" follows a blank, and "Monte-Carlo 16–84 %" follows a comma.
+  text += label.starts_with(kOneSigma) ? " " : ", ";
   text += label;
   return text;
 }
@@ -143,6 +193,7 @@
       break;
   }
   // False for a NaN bound or an empty bar; a sigma of 0 gives low == high and therefore no bar.
+  // PlotPointText then leaves out the line with P and T or the Monte-Carlo line as well.
   return std::isfinite(low) && std::isfinite(high) && high > low;
 }
 
